When a data-bound call fails because its component or operation is missing, the warning repeats only what the scene file asked for. Whoever fixes the binding must then open the component's source to find the right name or arguments. These two warnings should keep their present wording and end with what is really there: the target's component classes, the argument kinds the named operation takes, or the component's operation names. They should also say when the target is waiting to be destroyed, and when a failed call wanted an event value that the event does not carry.

invokePersistentCalls runs calls that a person has written into a scene file as names, so the usual failure is a misspelt class, a misspelt method or the wrong argument kinds. The warning for a missing component ends with `c.component`, and the one for a missing operation ends with the kinds that were passed. Both repeat the request. Neither says what the target or the component offers, although both objects are in hand when the warning is written.

Take owner "test" and a single call to UpdateTextSpeech on GamePlayUI with one string, where the operation takes two. I assume here that methodArgKindName writes a string argument as "string", which still has to be checked. The present warning is `test: call 0: GamePlayUI has no operation UpdateTextSpeech taking string`. It reads as if the method might not exist at all. With the change it continues with `; UpdateTextSpeech takes string, string`, which is the correction itself.

The second example is a component written as "GamePlayUi" on an object "Canvas/GamePlay" that carries only GamePlayUI. Today the text is `test: call 0: "Canvas/GamePlay" has no component GamePlayUi`. Afterwards it ends with `; it has GamePlayUI`, and the wrong letter is plain to see.

The component warning has one more weakness. The lookup loop refuses every component while `target->isDestroyPending()` is true, so a correct binding to a dying object is reported as a missing component. Listing the components there would make it worse, because the line would claim that a class is absent and then name it. componentsHint therefore tests that flag first and returns `; it is waiting to be destroyed` instead of a list.

For operations, the component already declares everything I need through `methods(MethodVisitor&)`, and each MethodInfo carries its name, arity and kinds. A small visitor, OperationHint, sorts them in one pass. Operations with the wanted name contribute their argument kinds, and the others contribute their names. If the name exists, only its kinds are written, since the name is evidently right. If it does not, the names of the other operations are listed, and a component that declares none gets `; it has no operations`.

Overloads need care, because operations of the same name with different arguments may stand side by side. Their kinds are joined with " or ", while the kinds within one operation are joined with a comma, so `takes int or string, string` reads as two alternatives. An operation without arguments shows as "none", the same word that kindsText uses for an empty argument list. addOnce keeps an overloaded name from appearing several times in the list of names, and does the same for two components of one class.

I considered picking the nearest name by spelling distance instead of listing them all. That needs a threshold, and a wrong guess sends the reader to the wrong place. I also considered cutting long lists, but a cut could drop exactly the name being looked for. A component with many operations gives a long line, which I accept because it appears only for a broken binding.

A Dynamic argument needs separate treatment. Button and FloatingJoystick pass no event value, whereas Slider and Toggle do. Without a value, argumentOf leaves a default MethodArg of kind None. A Dynamic call to a method that takes nothing would then probably be reported as taking none, followed by a hint that the method takes none, which is baffling. lacksEventValue looks at the call's own argKind and at those of its extras, and the warning then adds that the event has no value for a Dynamic argument.

The lifetime of `c` and `comp` is the point I want to be sure about, since a call that runs may destroy its caller or rebuild the list. The hint is built only when the argument count is past the array, in which case invokeMethod is not called, or when invokeMethod returns false. Its declaration says that false means there is no such operation or that the argument kind does not fit, so no handler has run. Reading `comp->methods` and `c.extraArguments` at that point is as safe as the existing read of `c.component` in the same warning.

Successful calls do no additional work, because the visitor and the component list are made only inside the failing branches. The conditions that decide whether a call runs are unchanged, and so is the `continue` after a missing component. The warning about a missing target object also stays as it is: without an object there is nothing to describe.

What a caller can notice is the longer text of those two warnings. I put the new part at the end, after a semicolon, so anything that searches for the present wording still finds it. A check that compares a whole line for equality would need the new ending. I expect tests to search for a fragment, but that has to be checked.

Tests should pin the ending for each case: a wrong class name, an object without components, a target waiting to be destroyed, a wrong method name, a right name with wrong kinds, and an overloaded name listed once. A Dynamic call made without an event value should mention the missing value, and the same failing call made with a value should not. One more test should put a valid call after a broken one and confirm that it still runs.

@@ -2,9 +2,12 @@
  * Runs calls described by data. For each entry the target object is resolved, then the component
  * by class name, then the argument fields are turned into MethodArg values and handed to
  * invokeMethod. A step that fails logs a warning with the owner and the entry's zero-based index,
- * and the walk goes on. The conversion is shared by a call's own argument and its extra ones.
+ * and the walk goes on. Where the component or the operation is missing, the warning ends with what
+ * there is instead. The conversion is shared by a call's own argument and its extra ones.
  */
 #include "platform/ui/PersistentCall.h"
+
+#include <algorithm>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -27,11 +30,70 @@
         case CallArgKind::TwoStrings: a.kind = MethodArg::Kind::String; a.s = s; break;
         case CallArgKind::Object: a.kind = MethodArg::Kind::Object; a.object = o; break;
         case CallArgKind::Dynamic:
-            // Without an event value the argument stays a default MethodArg.
+            // Without an event value the argument stays a default MethodArg;
+            // invokePersistentCalls mentions it if the call then fails.
             if (dynamic) a = *dynamic;
             break;
     }
     return a;
+}
+
+void addOnce(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string s;
+    for (auto& item : items) s += (s.empty() ? "" : separator) + item;
+    return s;
+}
+
+// The kinds a declared operation takes, in order.
+std::string kindsText(const MethodInfo& m) {
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < m.arity(); ++i) kinds.push_back(methodArgKindName(m.kindAt(i)));
+    return kinds.empty() ? "none" : joined(kinds, ", ");
+}
+
+// Ends the warning about a missing component: why nothing matched, or what the target has.
+std::string componentsHint(const GameObject& target) {
+    // Such a target may well have the component, so a list would mislead.
+    if (target.isDestroyPending()) return "; it is waiting to be destroyed";
+    std::vector<std::string> names;
+    for (auto& k : target.components()) addOnce(names, k->className());
+    return names.empty() ? "; it has no components" : "; it has " + joined(names, ", ");
+}
+
+// Ends the warning about a missing operation: the kinds the wanted name takes, with overloads
+// as alternatives, or the names of the other operations when none has that name.
+class OperationHint : public MethodVisitor {
+public:
+    explicit OperationHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void visit(const MethodInfo& m) override {
+        if (wanted_ == m.name) addOnce(kinds_, kindsText(m));
+        else addOnce(others_, m.name);
+    }
+
+    std::string text() const {
+        if (!kinds_.empty()) return "; " + wanted_ + " takes " + joined(kinds_, " or ");
+        if (!others_.empty()) return "; it has " + joined(others_, ", ");
+        return "; it has no operations";
+    }
+
+private:
+    std::string wanted_;
+    std::vector<std::string> kinds_;
+    std::vector<std::string> others_;
+};
+
+// Whether the call wants the event's value although the event carries none.
+bool lacksEventValue(const PersistentCall& c, const MethodArg* dynamic) {
+    if (dynamic) return false;
+    if (c.argKind == CallArgKind::Dynamic) return true;
+    for (auto& a : c.extraArguments)
+        if (a.argKind == CallArgKind::Dynamic) return true;
+    return false;
 }
 
 std::string kindsText(const std::array<MethodArg, kMaxMethodArgs>& args, size_t n) {
@@ -111,7 +173,7 @@
         Component* comp = nullptr;
         // The first component whose class name matches exactly is used, so a second one of the
         // same class is not reached. A target waiting to be destroyed matches nothing and ends in
-        // the warning below.
+        // the warning below, which names that as the cause.
         for (auto& k : target->components())
             if (k->className() == c.component && !target->isDestroyPending()) {
                 comp = k.get();
@@ -119,7 +181,7 @@
             }
         if (!comp) {
             Log::warning(owner + ": call " + std::to_string(i) + ": \"" + target->path() + "\" has no component " +
-                         c.component);
+                         c.component + componentsHint(*target));
             continue;
         }
         // Copy what is needed before the call: the call may destroy the caller.
@@ -128,9 +190,14 @@
         const size_t n = c.arguments(args, dynamic);
         // The count is tested first, so invokeMethod is not given a length beyond the array. A
         // false result from it is reported in the same way.
-        if (n > args.size() || !comp->invokeMethod(method, args.data(), n))
+        // Either way no operation has run, so `c` and `comp` are still there to be described.
+        if (n > args.size() || !comp->invokeMethod(method, args.data(), n)) {
+            OperationHint hint(method);
+            comp->methods(hint);
             Log::warning(owner + ": call " + std::to_string(i) + ": " + c.component + " has no operation " + method +
-                         " taking " + kindsText(args, n));
+                         " taking " + kindsText(args, n) + hint.text() +
+                         (lacksEventValue(c, dynamic) ? "; the event has no value for a Dynamic argument" : ""));
+        }
     }
 }
 
